Several members of IsdnTB do the same work around a toolbox call and differ only in which toolbox function they name. Connect, ConnectRequest, SetListeningExt and SetOwnExt each spell out the conversion of a single text. GetConnectedNr, GetCalledExt, GetDTMF and GetManufacturer each wrap their call to supply a buffer and its size. GetProtocolParam gets its return value only as a side effect inside such a wrapper, which is hard to follow. Please remove this repetition and make GetProtocolParam read in the order in which it runs. Results, texts, cutting to MaxLen and exception behaviour must stay as they are.

The members that exchange texts with the toolbox fall into two groups. Connect, ConnectRequest, SetListeningExt and SetOwnExt hand over the connection id and one text. GetConnectedNr, GetCalledExt, GetDTMF and GetManufacturer take one text back. Within each group the toolbox calls differ in little more than the function they name, so a reader has to compare almost identical lines to find the one word that matters.

In the first group, each body writes ToolboxText(...).constData() inside the toolbox call. That placement matters, because ToolboxText returns a QByteArray by value and the pointer is valid only while that temporary exists. The present lines are correct, but the same lifetime rule is kept by hand in four places. Someone who pulls the pointer into a local variable in one of them gets a dangling pointer that still compiles.

In the second group, ReadToolboxText takes a callable that fills the buffer. Each of the four readers therefore writes a lambda with a char pointer and a size, only to forward both to the toolbox. The lambda adds no decision of its own. The safety work, which is zeroing the buffer, forcing the last byte to zero and cutting to MaxLen, already sits in ReadToolboxText.

GetProtocolParam is the awkward case, because it needs the toolbox's return value as well as the text. It declares Result as 0, captures it by reference, assigns it inside the lambda, and relies on that lambda having run before the function returns. A comment is needed to explain that order. The function really makes one call, then decodes the buffer, then returns the result, and the code should say that directly.

For sending, I add SendToolboxText, which takes a pointer to a member function of TIsdnToolbox, the id and the text. TBConnect, TBConnectRequest, TBSetListeningExt and TBSetOwnExt share the signature of a 16-bit id and a const char pointer, so a single alias, TTextSender, covers them. The temporary array now lives inside one return statement, which is also where the toolbox call runs. The toolbox functions are virtual, and a call through a member pointer still dispatches virtually, so a toolbox double put in place by the tests is reached as before.

For reading, I separate the buffer from the call. TToolboxBuffer holds the zeroed bytes, and its Text member forces the closing zero, decodes the bytes and cuts the result. ReadToolboxText then takes the member pointer and whatever arguments come before the buffer. That is the id for three of the readers and nothing for TBGetManufacturer, so a small parameter pack lets the one function serve all four.

I considered keeping the callable form of ReadToolboxText and adding a wrapper for the simple readers on top of it. That would leave GetProtocolParam with its captured Result, which is the part that is hardest to follow. With the buffer as an object of its own, GetProtocolParam can make its call in an ordinary statement, keep the result in a const variable and ask the buffer for the text afterwards. I also leave ToolboxText as a separate function, since a toolbox call with its text between other arguments probably still needs it, and a sender general enough for that would be harder to read than the call itself.

Take a toolbox that writes "0301234" as the connected number, with GetConnectedNr called with a MaxLen of 4. Today the lambda passes the id, the buffer and the size to TBGetConnectedNr, and the decoded text is cut to "0301". Under the new lines ReadToolboxText passes the same three arguments in the same order, and Text(4) gives "0301" as well. With a MaxLen of -1, both forms raise the limit to 0 and return an empty text, because std::max stays in front of left().

For GetProtocolParam, suppose the toolbox writes "Praxis", sets the number to 7 and returns 0, and MaxLen is 3. The present code sets Result to 0 inside the lambda, then assigns "Pra" to Text and returns 0. The new code gets 0 from the call, assigns "Pra" and returns 0, with Number at 7 in both cases. If the toolbox writes nothing and returns -3, Text becomes empty and -3 comes back, again in both forms, because the buffer starts zeroed and Text is assigned without looking at the result.

Exceptions need the same care. If TBGetProtocolParam raises, Text keeps its old value today, since the assignment happens only after ReadToolboxText returns. In the new order the assignment also follows the call, so it is skipped in the same way. In Connect the call to SendToolboxText stays inside the try block, so a raising toolbox still gives 0, while ConnectRequest has no such block and still lets the exception through.

One risk is naming the wrong function, because TBSetListeningExt and TBSetOwnExt have identical signatures and the compiler accepts either one. The same mistake is possible in the present lines, but I check each name against its member. No declaration outside this file has to change, because the helpers are local to it and the signatures of the members stay the same. The SMS recall screen, which dials through Connect, is therefore not affected.

Tests should pin down which toolbox function each of the four senders reaches, along with the id and bytes it receives. The existing tests already expect "0301" from GetConnectedNr(4), and 255 characters from GetDTMF(1000) when the toolbox fills its buffer, which guards the forced closing zero. They also cover GetManufacturer, the one reader without an id. A useful addition is GetProtocolParam with a failing result and an untouched buffer, since it fixes the rule that Text is replaced regardless of the result.

@@ -126,18 +126,38 @@
     return UnicodeToCp1252(Text.left(ShortStringLength));
 }
 
-// The toolbox's answer in a buffer of its size; the last byte is forced to
-// zero so that a toolbox that fills the whole buffer is still read safely.
-template <class F>
-QString ReadToolboxText(int MaxLen, F&& Fill)
-{
-    // Zeroed first, so a toolbox call that writes nothing reads as an empty text.
-    char Buffer[ToolboxTextSize] = {};
-    Fill(Buffer, ToolboxTextSize);
-    Buffer[ToolboxTextSize - 1] = '\0';
-    // The byte array ends at the first zero. A negative MaxLen is raised to 0, because left()
-    // would return the whole text for it.
-    return Cp1252ToUnicode(QByteArray(Buffer)).left(std::max(MaxLen, 0));
+// A toolbox function that takes a connection id and one text.
+using TTextSender = int (TIsdnToolbox::*)(std::int16_t Cid, const char* Text);
+
+int SendToolboxText(TTextSender Send, std::int16_t Cid, const QString& Text)
+{
+    // The converted bytes live until this statement ends, and so for the whole toolbox call.
+    return (IsdnToolbox().*Send)(Cid, ToolboxText(Text).constData());
+}
+
+// Room for one text of the toolbox, zeroed first, so a toolbox call that writes nothing reads as
+// an empty text.
+struct TToolboxBuffer {
+    char Bytes[ToolboxTextSize] = {};
+
+    QString Text(int MaxLen)
+    {
+        // Forced to zero, so that a toolbox that fills the whole buffer is still read safely.
+        Bytes[ToolboxTextSize - 1] = '\0';
+        // The byte array ends at the first zero. A negative MaxLen is raised to 0, because left()
+        // would return the whole text for it.
+        return Cp1252ToUnicode(QByteArray(Bytes)).left(std::max(MaxLen, 0));
+    }
+};
+
+// For the toolbox functions that end in buffer and size; Leading holds the arguments before them.
+// The toolbox's result is dropped.
+template <class TReader, class... TLeading>
+QString ReadToolboxText(int MaxLen, TReader Read, TLeading... Leading)
+{
+    TToolboxBuffer Buffer;
+    (IsdnToolbox().*Read)(Leading..., Buffer.Bytes, ToolboxTextSize);
+    return Buffer.Text(MaxLen);
 }
 
 int Ordinal(auto Value)
@@ -316,7 +336,7 @@
         Activate(true);
     FNumber = Number.left(ShortStringLength);
     try {
-        return IsdnToolbox().TBConnect(FCid, ToolboxText(FNumber).constData());
+        return SendToolboxText(&TIsdnToolbox::TBConnect, FCid, FNumber);
     } catch (...) {
         return 0;
     }
@@ -357,7 +377,7 @@
 int IsdnTB::ConnectRequest(const QString& Number)
 {
     FNumber = Number.left(ShortStringLength);
-    return IsdnToolbox().TBConnectRequest(FCid, ToolboxText(FNumber).constData());
+    return SendToolboxText(&TIsdnToolbox::TBConnectRequest, FCid, FNumber);
 }
 
 // The short forwards here do not look at FActive: they pass the id as it stands, 0 before the
@@ -402,14 +422,14 @@
 
 int IsdnTB::SetListeningExt(const QString& Ext)
 {
-    return IsdnToolbox().TBSetListeningExt(FCid, ToolboxText(Ext).constData());
+    return SendToolboxText(&TIsdnToolbox::TBSetListeningExt, FCid, Ext);
 }
 
 int IsdnTB::SetAutoreceive(bool On) { return IsdnToolbox().TBSetAutoreceive(FCid, On ? 1 : 0); }
 
 int IsdnTB::SetOwnExt(const QString& Ext)
 {
-    return IsdnToolbox().TBSetOwnExt(FCid, ToolboxText(Ext).constData());
+    return SendToolboxText(&TIsdnToolbox::TBSetOwnExt, FCid, Ext);
 }
 
 int IsdnTB::GetCapiProfileParam(int Param) { return IsdnToolbox().TBGetCapiProfileParam(FCid, Param); }
@@ -441,35 +461,33 @@
 
 int IsdnTB::GetProtocolParam(ISDNProtocolParam Param, QString& Text, int MaxLen, std::int32_t& Number)
 {
-    int Result = 0;
-    // The lambda runs inside ReadToolboxText, so Result is set by the time Text is assigned. Text
-    // is replaced whatever the result says.
-    Text = ReadToolboxText(MaxLen, [&](char* Buffer, int Size) {
-        Result = IsdnToolbox().TBGetProtocolParam(FCid, Ordinal(Param), Buffer, Size, &Number);
-    });
+    TToolboxBuffer Buffer;
+    const int Result = IsdnToolbox().TBGetProtocolParam(FCid, Ordinal(Param), Buffer.Bytes,
+                                                        ToolboxTextSize, &Number);
+    // Text is replaced whatever the result says.
+    Text = Buffer.Text(MaxLen);
     return Result;
 }
 
 QString IsdnTB::GetConnectedNr(int MaxLen)
 {
-    // The toolbox's result is dropped here and in the next three readers; a call that writes
-    // nothing gives an empty text.
-    return ReadToolboxText(MaxLen, [&](char* Buffer, int Size) { IsdnToolbox().TBGetConnectedNr(FCid, Buffer, Size); });
+    return ReadToolboxText(MaxLen, &TIsdnToolbox::TBGetConnectedNr, FCid);
 }
 
 QString IsdnTB::GetCalledExt(int MaxLen)
 {
-    return ReadToolboxText(MaxLen, [&](char* Buffer, int Size) { IsdnToolbox().TBGetCalledExt(FCid, Buffer, Size); });
+    return ReadToolboxText(MaxLen, &TIsdnToolbox::TBGetCalledExt, FCid);
 }
 
 QString IsdnTB::GetDTMF(int MaxLen)
 {
-    return ReadToolboxText(MaxLen, [&](char* Buffer, int Size) { IsdnToolbox().TBGetDTMF(FCid, Buffer, Size); });
+    return ReadToolboxText(MaxLen, &TIsdnToolbox::TBGetDTMF, FCid);
 }
 
 QString IsdnTB::GetManufacturer(int MaxLen)
 {
-    return ReadToolboxText(MaxLen, [&](char* Buffer, int Size) { IsdnToolbox().TBGetManufacturer(Buffer, Size); });
+    // The manufacturer belongs to the card, so no connection id leads the call.
+    return ReadToolboxText(MaxLen, &TIsdnToolbox::TBGetManufacturer);
 }
 
 int IsdnTB::SetTimerMethod(ISDNTimerMethod Method)
